The benchmark program compares each library path with a baseline from the same run, and it can save the ratios as JSON. It cannot read such a file back, so a ratio that creeps up while staying under its target goes unnoticed.

I want `--ratios_previous=PATH` to read an earlier run's file and print, after the usual table, how each ratio moved, including rows found in only one run. With `--ratios_tolerance=PERCENT` as well, ratios that grew by more than that should be marked and the program should exit with status 1. Unusable values for either flag should stop the program before any benchmark runs. Without these flags, nothing changes.

The program already has what it needs to talk about ratios across machines, because each library path is divided by a baseline measured in the same run. What it lacks is any memory. `Finalize()` prints a table and, if `jsonPath_` is set, dumps `rows` to a file, and after that nothing in these lines reads the file again. Whoever wants to know whether a path got slower has to open two JSON files and compare them by eye.

The target beside each ratio does not fill that gap. A target is a fixed ceiling, so a path with a ceiling of 1.50 can move from 1.05 to 1.45 and still look fine. The exit status does not help either: after a completed run `main` returns 0 whatever the table says. A script can therefore neither see the drift nor react to it.

The file that `--ratios_json` writes is the natural input, since it holds unrounded values and people may already keep it. I leave its format alone. Parsing the console table instead would lose precision and would tie the comparison to column widths. Comparing raw nanoseconds would throw away the one property that makes figures from two machines comparable, so I compare the ratios.

I want one function, `ratioEntries`, to turn a JSON array into plain `RatioEntry` values, and I use it for both sides: the parsed file and the `rows` array that `Finalize()` still holds in memory. That way both runs go through the same rules. It relies on the keys `library`, `baseline`, `baselineValue` and `ratio`, and I still have to check these against the code that fills `rows`. A file of another shape makes the JSON library throw, and `readRatios` turns that into a message on stderr.

A ratio that is not finite needs care, because JSON has no NaN or infinity and the library writes them as null. Without a rule, one such row would make the whole earlier file unreadable. `ratioEntries` leaves these rows out, in memory as well as from a file, so the comparison shows a dash for that side instead of a meaningless percentage.

Rows are matched on library and baseline together. If somebody measures a library against a different baseline, the old and new ratios answer different questions, and a percentage between them would mislead. The same pair can also be declared twice, since `compare()` accepts whatever callers register at static initialisation. An earlier row is therefore removed from the candidates once it is matched, and duplicates pair up in order.

A zero baseline is the other special case. `record()` is documented to make such a row an absolute figure, wake-ups for instance, and there a previous value of 0 is a perfectly good result. A percentage would divide by zero, so `changeText` prints the plain difference when the row is absolute or the earlier ratio is 0. If the baseline is zero in only one of the two runs, the figures have different meanings, and the change is a dash.

Take a row whose earlier ratio is 1.20 and whose ratio is now 1.50. Today the run prints 1.50 in its table and the program returns 0, with no trace of the 1.20. With the earlier file given, the second table shows 1.20, 1.50 and `+25.0%`. With a tolerance of 10, the growth of 0.30 exceeds the allowed 0.12, so the row ends in `(grew)` and the status is 1.

For an absolute row that goes from 0 to 3, the change reads `+3.00`. The allowed growth is 10 percent of 0, which is 0, so the row is marked at any tolerance. At the boundary, a count that goes from 10 to 11 with a tolerance of 10 is not marked, because the growth of 1 is not greater than 1. I take the absolute value of the earlier figure when computing the allowance, so that a negative one could not produce a negative allowance.

Growth only matters for the exit status when the user asks for it. Benchmark noise differs between machines and between rows, and a built-in threshold would fail runs for people who only want to look at the numbers. So `--ratios_previous` alone is informative, and `--ratios_tolerance` turns the comparison into a gate. Rows that exist in only one run never trip that gate, because a run with `--benchmark_filter` leaves out rows on purpose. They are still printed, so a benchmark that vanished by accident can be noticed.

The earlier file has to be read in `main` before `RunSpecifiedBenchmarks`, not in `Finalize()`. A mistyped path would otherwise surface only after the entire run had finished. Reading it early also makes it safe to pass the same path to `--ratios_json` and `--ratios_previous`: the old contents are already in memory when the new table overwrites them, which suits a rolling comparison. A tolerance that is negative, empty or not a number, or one given without an earlier file, is refused at the same point with status 1.

The argument loop in `main` handles exactly one flag through a local `kFlag`. Repeating that `strncmp` and `strlen` pair three times would be clumsy, so a small `flagValue` returns the text after a prefix, and the loop tries each prefix in turn. Compacting `argv` through `kept` works as before, and the last occurrence of a repeated flag still wins. At present `--ratios_previous=old.json` would be kept in `argv` and most likely be rejected by `ReportUnrecognizedArguments`, so no working command line changes its meaning.

Some comments become false along the way. The one at the JSON output says that `main` still returns 0 after a write failure, which no longer holds if a ratio grew beyond the tolerance in the same run. What remains true is that the write failure itself does not affect the status, and I word it like that. The comment about our one flag, the class comment and the opening comment of the file also have to cover the second table and the new flags.

A test should run the program with a small filter and a hand-written earlier file. It should pin down the percentage for an ordinary row, the difference for a zero baseline, the dashes for a row found in one run only, and the boundary of the tolerance. It should also check status 1 for a missing file and for a tolerance without an earlier file, in both cases without any benchmark output. Finally, a run without the new flags should print only the usual table and return 0.

@@ -1,6 +1,9 @@
 // Runs every benchmark, then prints each library path's cost as a ratio of the plain baseline
 // that was measured in the same run, so the figures stay comparable across machines, beside the
 // ratio it should stay under. --ratios_json=PATH also writes that table as JSON.
+// --ratios_previous=PATH reads such a file from an earlier run and prints how each ratio moved
+// since then. With --ratios_tolerance=PERCENT as well, a ratio that grew by more than that is
+// marked, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -97,6 +101,44 @@
   return all;
 }
 
+// As much of a printed row as a comparison between two runs needs. absolute marks a zero baseline,
+// where ratio holds the library value itself.
+struct RatioEntry {
+  std::string library;
+  std::string baseline;
+  double ratio;
+  bool absolute;
+};
+
+// Reads the array that Finalize() builds, either still in memory or parsed back from a file, and
+// throws nlohmann::json::exception if it has another shape. JSON has no NaN or infinity, so such a
+// ratio comes back from a file as null. Rows like that are left out in both forms.
+std::vector<RatioEntry> ratioEntries(const nlohmann::json& rows) {
+  std::vector<RatioEntry> entries;
+  for (const auto& row : rows.get_ref<const nlohmann::json::array_t&>()) {
+    const auto& ratio = row.at("ratio");
+    if (ratio.is_null() || !std::isfinite(ratio.get<double>())) continue;
+    entries.push_back({row.at("library").get<std::string>(), row.at("baseline").get<std::string>(),
+                       ratio.get<double>(), row.at("baselineValue") == nlohmann::json(0)});
+  }
+  return entries;
+}
+
+// The rows that an earlier run wrote with --ratios_json, or nothing after saying why on stderr.
+std::optional<std::vector<RatioEntry>> readRatios(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "could not read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  try {
+    return ratioEntries(nlohmann::json::parse(in));
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "no ratio table in %s: %s\n", path.c_str(), error.what());
+    return std::nullopt;
+  }
+}
+
 // Takes its argument by value so the sort leaves the caller's vector untouched. {3,1,2} sorts to
 // {1,2,3} and gives 2; {4,1,3,2} gives (2+3)/2 = 2.5. Callers only pass non-empty vectors: nanos()
 // and counter() check, and every recorded Row gets a value when it is created.
@@ -106,11 +148,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One side of the change table, or "-" if that run has no such ratio.
+std::string ratioText(const RatioEntry* entry) {
+  if (entry == nullptr) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", entry->ratio);
+  return text;
+}
+
+// 1.20 then 1.50 gives "+25.0%". An absolute figure, or one that was 0, has no useful percentage,
+// so 0 then 3 gives the difference "+3.00". A baseline that is zero in only one of the runs leaves
+// nothing to compare.
+std::string changeText(const RatioEntry& before, const RatioEntry& now) {
+  if (before.absolute != now.absolute) return "-";
+  const double difference = now.ratio - before.ratio;
+  char text[32];
+  if (now.absolute || before.ratio == 0) {
+    std::snprintf(text, sizeof text, "%+.2f", difference);
+  } else {
+    std::snprintf(text, sizeof text, "%+.1f%%", difference / std::abs(before.ratio) * 100);
+  }
+  return text;
+}
+
+// Growth of exactly the tolerance is still allowed. Any growth from 0 is too much.
+bool grewBeyond(const RatioEntry& before, const RatioEntry& now, double tolerance) {
+  return before.absolute == now.absolute &&
+         now.ratio - before.ratio > std::abs(before.ratio) * tolerance / 100;
+}
+
 // Console output is unchanged. It also collects each benchmark's times and counters as runs
-// arrive, then appends the ratio table in Finalize().
+// arrive, then appends the ratio table in Finalize(), followed by the change table if there is an
+// earlier run to compare with.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(std::optional<std::string> jsonPath) : jsonPath_(std::move(jsonPath)) {}
+  RatioReporter(std::optional<std::string> jsonPath,
+                std::optional<std::vector<RatioEntry>> previous, std::optional<double> tolerance)
+      : jsonPath_(std::move(jsonPath)), previous_(std::move(previous)), tolerance_(tolerance) {}
+
+  // Whether Finalize() found a ratio that grew by more than the tolerance.
+  bool grew() const { return grew_; }
 
   // Times are normalised to nanoseconds: a run of 2.5 in kMillisecond becomes 2.5 * 1e9 / 1e3 =
   // 2.5e6 ns. Entries are keyed by function_name alone. Errored runs leave no trace, and
@@ -185,16 +262,52 @@
         print(row.library, row.baseline, median(row.libraryValues), median(row.baselineValues), "");
       }
     }
-    // The JSON is written after the console table. A write failure is only reported on stderr;
-    // main still returns 0.
+    // The JSON is written after the console table. A write failure is only reported on stderr; it
+    // does not affect the exit status.
     if (jsonPath_) {
       std::ofstream out(*jsonPath_);
       out << rows.dump(2) << '\n';
       if (!out) std::fprintf(stderr, "could not write %s\n", jsonPath_->c_str());
     }
+    if (previous_) printChanges(ratioEntries(rows));
   }
 
  private:
+  // This run's rows in their own order, then the earlier rows that this run does not have.
+  void printChanges(const std::vector<RatioEntry>& current) {
+    std::printf("\n%-30s %-24s %10s %10s %10s\n", "library", "baseline", "previous", "now",
+                "change");
+    // A matched row is taken out, so that a pair declared twice is compared in order. The baseline
+    // has to match too: a ratio to something else says nothing about this one.
+    std::vector<RatioEntry> unmatched = *previous_;
+    for (const auto& now : current) {
+      auto before =
+          std::find_if(unmatched.begin(), unmatched.end(), [&now](const RatioEntry& entry) {
+            return entry.library == now.library && entry.baseline == now.baseline;
+          });
+      if (before == unmatched.end()) {
+        printChange(nullptr, &now);
+      } else {
+        printChange(&*before, &now);
+        unmatched.erase(before);
+      }
+    }
+    for (const auto& before : unmatched) printChange(&before, nullptr);
+  }
+
+  // At most one side is null. A row found in only one run is shown but never counts as grown,
+  // since a filter leaves rows out on purpose.
+  void printChange(const RatioEntry* before, const RatioEntry* now) {
+    const RatioEntry& named = now != nullptr ? *now : *before;
+    const bool both = before != nullptr && now != nullptr;
+    const std::string change = both ? changeText(*before, *now) : "-";
+    const bool grew = both && tolerance_ && grewBeyond(*before, *now, *tolerance_);
+    if (grew) grew_ = true;
+    std::printf("%-30s %-24s %10s %10s %10s%s\n", named.library.c_str(), named.baseline.c_str(),
+                ratioText(before).c_str(), ratioText(now).c_str(), change.c_str(),
+                grew ? "  (grew)" : "");
+  }
+
   // The median over repetitions, whichever way the runs were reported.
   std::optional<double> nanos(const std::string& name) const {
     // Prefers the library's own median aggregate, which exists when repetitions produce
@@ -224,6 +337,10 @@
   }
 
   std::optional<std::string> jsonPath_;
+  // The earlier run's rows, and the growth in percent that is accepted since then.
+  std::optional<std::vector<RatioEntry>> previous_;
+  std::optional<double> tolerance_;
+  bool grew_ = false;
   // Nanoseconds per iteration run, one entry per repetition, keyed by function name.
   std::map<std::string, std::vector<double>> repetitions_;
   // Function name, then counter name, then one value per repetition.
@@ -231,6 +348,22 @@
   std::map<std::string, std::map<std::string, double>> counterMedians_;
   std::map<std::string, double> medians_;
 };
+
+// What follows flag in argument: "r.json" for "--ratios_json=r.json" and "--ratios_json=".
+std::optional<std::string> flagValue(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) return std::nullopt;
+  return std::string(argument + length);
+}
+
+// Accepts "10" or "2.5", but no empty text, trailing characters, negative or infinite figure.
+std::optional<double> parsePercent(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
 
 }  // namespace
 
@@ -261,16 +394,21 @@
 }  // namespace kel::bench
 
 int main(int argc, char** argv) {
-  // Our one flag goes before Google Benchmark sees the rest.
+  // Our own flags go before Google Benchmark sees the rest.
   std::optional<std::string> jsonPath;
+  std::optional<std::string> previousPath;
+  std::optional<std::string> toleranceText;
   // kept is the next free argv slot, and argv[0] stays in place. With "prog --ratios_json=r.json
   // --benchmark_filter=Rx", argv becomes "prog --benchmark_filter=Rx", argc becomes 2 and jsonPath
-  // is "r.json". If the flag is given twice, the last one wins.
+  // is "r.json". If a flag is given twice, the last one wins.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kFlag = "--ratios_json=";
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-      jsonPath = argv[i] + std::strlen(kFlag);
+    if (auto json = kel::bench::flagValue(argv[i], "--ratios_json=")) {
+      jsonPath = std::move(json);
+    } else if (auto earlier = kel::bench::flagValue(argv[i], "--ratios_previous=")) {
+      previousPath = std::move(earlier);
+    } else if (auto percent = kel::bench::flagValue(argv[i], "--ratios_tolerance=")) {
+      toleranceText = std::move(percent);
     } else {
       argv[kept++] = argv[i];
     }
@@ -280,8 +418,24 @@
   // Anything Google Benchmark did not consume ends the program with status 1 before any benchmark
   // runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  kel::bench::RatioReporter reporter(std::move(jsonPath));
+  std::optional<double> tolerance;
+  if (toleranceText) {
+    tolerance = kel::bench::parsePercent(*toleranceText);
+    if (!tolerance || !previousPath) {
+      std::fprintf(stderr,
+                   "--ratios_tolerance takes a percentage of 0 or more, with --ratios_previous\n");
+      return 1;
+    }
+  }
+  // Read before the benchmarks run, so that a wrong path fails at once and --ratios_json may
+  // overwrite the same file.
+  std::optional<std::vector<kel::bench::RatioEntry>> previous;
+  if (previousPath) {
+    previous = kel::bench::readRatios(*previousPath);
+    if (!previous) return 1;
+  }
+  kel::bench::RatioReporter reporter(std::move(jsonPath), std::move(previous), tolerance);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.grew() ? 1 : 0;
+}
